Several joystick tests can pass without exercising what they claim. The input refuses a bad injected touch and changes nothing, but these tests ignore the refusal, so checks that the stick stays centred, stays put or returns to zero may hold because no touch arrived. Others never show that a value was away from zero, or that a listener can fire. In the outside-touch, out-of-bounds, release, no-return, direction-event and zero-radius tests, a touch that does not arrive should fail the test, and each "nothing happens" result should be distinguishable from an idle joystick.

These tests drive the joystick by injecting touches and stepping frames. The injection functions return a bool: on a negative finger id, a finger that begins while it is down, or one that moves or ends while it is not, they answer false, log an error and change nothing. The lines I am looking at throw that bool away, so a refused touch just leaves the frame without input.

That is harmless where the next check expects movement, because a missing touch then fails it. It matters where the next check expects stillness. An untouched joystick has its thumb at zero and both axis values at zero, and that is exactly what these checks ask for. The cause is therefore the same in several tests: the expected result is also the idle state, and nothing separates the two.

The outside-touch test shows it best. Finger 1 begins at (300, 200) and is then dragged to 40 and 50 units right of the rest position, after which the stick must not be in control. Suppose one of those moves named finger 2 by mistake. `Input::moveTouch` would return false because finger 2 is not down, the thumb would stay at 0, and the check would pass although that drag never took place. With a checked injection the same mistake fails at that step.

The second finger has the same weakness. If its begin were refused, its move would be refused too, and `IsInJoystickCtrl()` would be false because only finger 1 exists. I also want that part to confirm that finger 1 is still listed, since the rule concerns a second finger while the first is held, and to confirm that no `moveStart` was reported in the meantime.

I want three small fixture steps, `Press`, `Drag` and `Lift`. Each injects one change, expects it to be accepted, runs one frame and then looks the finger up in `Input::touches()`. The input takes one phase per finger and frame, so the finger must be listed as Began, Moved or Ended respectively. Checking the phase covers slightly more than the bool: it shows that the frame which the joystick saw really contained that step.

A simpler idea is to use the fixture's log capture and require at the end of each test that no error was logged. I decide against it. It would also react to errors that have nothing to do with touches, and it would report the problem after the test rather than at the step that went wrong. It would not help with the tests that lack a non-zero starting point either.

`Moved` is only right when the finger actually changes position, since a finger that stays put is Stationary. Every drag I route through the step goes to a new point, for example from 61 to 60 units in the direction test, and from (-949, -530) to the canvas centre in the bounds test. The comment on the steps has to state this condition for whoever uses them next.

Fingers 1 and 2 are lifted in the same frame today, and I keep that. Two `Lift` calls would run a frame in which finger 2 is alone on the joystick, which is a different situation from the one under test. So both `endTouch` results are checked directly, and after the two frames the touch count must be 0. That makes the following comment about both fingers being gone a checked fact.

In the bounds test, a finger on the canvas centre must leave the thumb where it is, yet only the x coordinate is compared with the remembered `t`. A refused move passes, and so does a thumb that changes only in y. Routing the move through `Drag` handles the first case, and comparing y as well handles the second.

The release test has a different fault. Its `push` lambda relies on `ASSERT_TRUE`, and a fatal assertion inside a lambda leaves only the lambda. If the push failed, the test would be marked as failed but would carry on to deactivate a stick that was never pushed, and its `EXPECT_FALSE` would say nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its precondition breaks.

The no-return test claims that the values return, but it only reads the x value after the lift, where 0 is also the idle reading. With the finger held 30 units left, a radius of 61 and a dead value of 0.1, the value should be -(30/61 - 0.1)/0.9, about -0.4353. Checking that and the thumb at -30 before the lift gives the later 0 a meaning: the value left zero and came back while the thumb stayed.

In the direction test, `downUp` is expected to be 0 while the finger moves only horizontally. A listener on a signal that never fires would satisfy that as well. Dragging on to 61 units straight up takes the vertical value from 0 to 1, past its threshold, so the same counter must become 1 and the axis state must be `DownUp`. The right-hand count should remain 1, because the horizontal value is falling. I infer the upward case from the rightward one, which these lines already pin down; the two axes are probably handled by the same code.

The zero-radius check needs a control of its own. Today it presses, drags and expects a centred stick, and an uncaptured finger gives that result too. I run the same press and drag first, while the radius is still 61. The finger is then 65 units right of and 5 above the joystick's centre, beyond the travel, so the x value must be well over 0.5. After a lift and one more frame the stick must be centred again, and then the radius becomes 0 and the identical drag must read centred. Only the radius differs between the two runs.

I leave alone the places where a refused touch already fails a following check, since rewriting them would add noise without adding strength. The one cost of the steps is that a failure reports a line inside the fixture, so the messages carry the finger number. Nothing in the joystick or the input changes. Every existing expectation stays, and the new ones follow from the documented touch phases and from values that the tests already rely on.

@@ -20,6 +20,35 @@
     LogCapture log;
     // The rest position: 250 and 310 canvas units from the left and bottom edges.
     const Vector2 rest{250 - 960, 310 - 540};
+
+    // One step of a finger at a canvas point, and the frame that takes it. The input refuses a bad
+    // injection and changes nothing, which a check that the stick stays centred cannot tell from
+    // an ignored touch; so each step checks that the frame had the finger in the phase meant.
+    void Press(int finger, float x, float y) {
+        EXPECT_TRUE(Input::beginTouch(finger, JoystickScreen::Screen(x, y))) << "finger " << finger;
+        s.Frame();
+        ExpectPhase(finger, TouchPhase::Began);
+    }
+    // To a point the finger is not at already (else it would be stationary).
+    void Drag(int finger, float x, float y) {
+        EXPECT_TRUE(Input::moveTouch(finger, JoystickScreen::Screen(x, y))) << "finger " << finger;
+        s.Frame();
+        ExpectPhase(finger, TouchPhase::Moved);
+    }
+    // The finger is still listed after this frame, and gone after the next.
+    void Lift(int finger) {
+        EXPECT_TRUE(Input::endTouch(finger)) << "finger " << finger;
+        s.Frame();
+        ExpectPhase(finger, TouchPhase::Ended);
+    }
+    static void ExpectPhase(int finger, TouchPhase phase) {
+        for (const Touch& t : Input::touches()) {
+            if (t.fingerId != finger) continue;
+            EXPECT_EQ(static_cast<int>(t.phase), static_cast<int>(phase)) << "finger " << finger;
+            return;
+        }
+        ADD_FAILURE() << "finger " << finger << " is not among the frame's touches";
+    }
 };
 
 TEST_F(TouchJoystickTest, AStaticJoystickFollowsAFingerThatBeganOnItsThumb) {
@@ -70,31 +99,28 @@
 TEST_F(TouchJoystickTest, AStaticJoystickIgnoresATouchThatBeganOutsideItsThumbRectAndArea) {
     s.Build(JoystickType::Static, /*withArea=*/false);
     // Inside the activation area (full screen) but over nothing of the joystick.
-    Input::beginTouch(1, JoystickScreen::Screen(300, 200));
-    s.Frame();
+    Press(1, 300, 200);
     // Dragged over the joystick afterwards: still not its finger.
-    Input::moveTouch(1, JoystickScreen::Screen(rest.x + 40, rest.y));
-    s.Frame();
-    Input::moveTouch(1, JoystickScreen::Screen(rest.x + 50, rest.y));
-    s.Frame();
+    Drag(1, rest.x + 40, rest.y);
+    Drag(1, rest.x + 50, rest.y);
     EXPECT_FALSE(s.joy->IsInJoystickCtrl());
     EXPECT_FLOAT_EQ(s.thumb->anchoredPosition().x, 0);
     EXPECT_EQ(s.Events().find("moveStart"), std::string::npos);
     // A second finger on the thumb while the first is held is ignored as well.
-    Input::beginTouch(2, JoystickScreen::Screen(rest.x, rest.y));
-    s.Frame();
-    Input::moveTouch(2, JoystickScreen::Screen(rest.x, rest.y + 50));
-    s.Frame();
-    EXPECT_FALSE(s.joy->IsInJoystickCtrl());
-    Input::endTouch(1);
-    Input::endTouch(2);
-    s.Frame();
-    s.Frame();
+    Press(2, rest.x, rest.y);
+    Drag(2, rest.x, rest.y + 50);
+    EXPECT_TRUE(TouchJoystick::IsTouchID(1));
+    EXPECT_FALSE(s.joy->IsInJoystickCtrl());
+    EXPECT_EQ(s.Events().find("moveStart"), std::string::npos);
+    // Both lifted in one frame, so that neither is left alone on the joystick.
+    EXPECT_TRUE(Input::endTouch(1));
+    EXPECT_TRUE(Input::endTouch(2));
+    s.Frame();
+    s.Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
     // Once both are gone a touch on the thumb is taken again.
-    Input::beginTouch(4, JoystickScreen::Screen(rest.x, rest.y));
-    s.Frame();
-    Input::moveTouch(4, JoystickScreen::Screen(rest.x, rest.y + 50));
-    s.Frame();
+    Press(4, rest.x, rest.y);
+    Drag(4, rest.x, rest.y + 50);
     EXPECT_GT(s.Axes().y, 0.5f);
 }
 
@@ -178,11 +204,10 @@
     EXPECT_LT(t.x, 0);
     EXPECT_LT(t.y, 0);
     // A finger resting exactly on the canvas centre gives no position: the thumb stays.
-    Input::moveTouch(1, JoystickScreen::Screen(0, 0));
-    s.Frame();
+    Drag(1, 0, 0);
     EXPECT_FLOAT_EQ(s.thumb->anchoredPosition().x, t.x);
-    Input::endTouch(1);
-    s.Frame();
+    EXPECT_FLOAT_EQ(s.thumb->anchoredPosition().y, t.y);
+    Lift(1);
     s.Frame();
     EXPECT_FALSE(s.joy->islimit);
     EXPECT_FLOAT_EQ(s.thumb->anchoredPosition().x, 0);
@@ -191,23 +216,21 @@
 TEST_F(TouchJoystickTest, HidingDeactivatingOrDisablingReleasesTheStick) {
     s.Build(JoystickType::Static);
     auto push = [&](int finger) {
-        Input::beginTouch(finger, JoystickScreen::Screen(rest.x, rest.y));
-        s.Frame();
-        Input::moveTouch(finger, JoystickScreen::Screen(rest.x + 60, rest.y));
-        s.Frame();
+        Press(finger, rest.x, rest.y);
+        Drag(finger, rest.x + 60, rest.y);
         ASSERT_TRUE(s.joy->IsInJoystickCtrl());
         s.Events();
     };
-    push(0);
+    // A failed push ends the test: a stick that was never pushed has nothing to release.
+    ASSERT_NO_FATAL_FAILURE(push(0));
     s.joy->setActivated(false);
     EXPECT_FALSE(s.joy->IsInJoystickCtrl());
     EXPECT_EQ(s.Events(), "");  // not a real release: no listeners
-    Input::endTouch(0);
-    s.Frame();
+    Lift(0);
     s.Frame();
     s.joy->setActivated(true);
 
-    push(1);
+    ASSERT_NO_FATAL_FAILURE(push(1));
     s.joy->setEnabled(false);
     EXPECT_FALSE(s.joy->IsInJoystickCtrl());
     EXPECT_EQ(s.Events(), "moveEnd touchUp");
@@ -217,12 +240,12 @@
 TEST_F(TouchJoystickTest, NoReturnThumbStaysWhileTheValuesReturn) {
     s.Build(JoystickType::Static);
     s.joy->SetIsNoReturnThumb(true);
-    Input::beginTouch(0, JoystickScreen::Screen(rest.x, rest.y));
-    s.Frame();
-    Input::moveTouch(0, JoystickScreen::Screen(rest.x - 30, rest.y));
-    s.Frame();
-    Input::endTouch(0);
-    s.Frame();
+    Press(0, rest.x, rest.y);
+    Drag(0, rest.x - 30, rest.y);
+    // Held: thumb and value are both away from zero, so the release has a value to bring back.
+    EXPECT_FLOAT_EQ(s.thumb->anchoredPosition().x, -30);
+    EXPECT_NEAR(s.Axes().x, -(30.0f / 61 - 0.1f) / 0.9f, 1e-5);
+    Lift(0);
     s.Frame();
     EXPECT_FLOAT_EQ(s.thumb->anchoredPosition().x, -30);
     EXPECT_FLOAT_EQ(s.Axes().x, 0);
@@ -247,17 +270,19 @@
     s.joy->OnDownRight.addListener([&] { ++downRight; });
     s.joy->OnPressRight.addListener([&] { ++pressRight; });
     s.joy->OnDownUp.addListener([&] { ++downUp; });
-    Input::beginTouch(0, JoystickScreen::Screen(rest.x, rest.y));
-    s.Frame();
-    Input::moveTouch(0, JoystickScreen::Screen(rest.x + 61, rest.y));
-    s.Frame();
+    Press(0, rest.x, rest.y);
+    Drag(0, rest.x + 61, rest.y);
     EXPECT_EQ(downRight, 1);
     EXPECT_EQ(s.joy->axisX.axisState, static_cast<int>(JoystickAxisState::DownRight));
-    Input::moveTouch(0, JoystickScreen::Screen(rest.x + 60, rest.y));
-    s.Frame();
+    Drag(0, rest.x + 60, rest.y);
     EXPECT_EQ(pressRight, 1);
     EXPECT_EQ(s.joy->axisX.axisState, static_cast<int>(JoystickAxisState::PressRight));
     EXPECT_EQ(downUp, 0);
+    // Straight up: now the vertical axis crosses, and the listener silent so far is called.
+    Drag(0, rest.x, rest.y + 61);
+    EXPECT_EQ(downUp, 1);
+    EXPECT_EQ(s.joy->axisY.axisState, static_cast<int>(JoystickAxisState::DownUp));
+    EXPECT_EQ(downRight, 1);
 }
 
 TEST_F(TouchJoystickTest, TouchQueriesAndTapCounts) {
@@ -296,12 +321,17 @@
     s.joy->radiusBase = RadiusBase::Height;
     EXPECT_FLOAT_EQ(s.joy->GetRadius(), 61);
     EXPECT_FLOAT_EQ(s.joy->GetRadius1(), 100);
+    // With this radius the drag pushes the stick; the same drag is repeated without any travel.
+    Press(0, rest.x + 15, rest.y - 5);
+    Drag(0, rest.x + 80, rest.y);
+    EXPECT_GT(s.Axes().x, 0.5f);
+    Lift(0);
+    s.Frame();
+    EXPECT_FALSE(s.joy->IsInJoystickCtrl());
     s.joy->radiusBase = RadiusBase::UserDefined;
     s.joy->radiusBaseValue = 0;  // no travel: the stick reads centred, never a division by zero
-    Input::beginTouch(0, JoystickScreen::Screen(rest.x + 15, rest.y - 5));
-    s.Frame();
-    Input::moveTouch(0, JoystickScreen::Screen(rest.x + 80, rest.y));
-    s.Frame();
+    Press(0, rest.x + 15, rest.y - 5);
+    Drag(0, rest.x + 80, rest.y);
     EXPECT_FALSE(s.joy->IsInJoystickCtrl());
     EXPECT_TRUE(std::isfinite(s.joy->tmpAxis.x));
 }
